The border drag tests do not notice a drag that also changes another viewport's view. The top-strip test compares only the rotation of the other viewports, even in the cases where the drag tilts the plane, and it expects 0, so a drag that resets its neighbours passes too. The zoom test and the empty-viewport test do not look at the other viewports at all. These three tests should fail when a drag alters the zoom, rotation or oblique angles of any other viewport, and when a zoom drag turns its own view or a top-strip drag zooms it.

The loop at the end of the top-strip test is meant to show that a drag on viewport index 4 stays there. It compares VARROTVAL[k] with 0 for the seven other indices and nothing else. That suits the case without modifiers, where the drag writes a rotation. In the cases where a modifier tilts the plane, the drag writes VISUALVOL[4].ANGLE3D instead, so the loop inspects a quantity that the gesture does not use.

Take Shift with tool "U" and orientation "T". The expected result is ANGLE3D of {-2.5, 0, 0} on index 4 and a rotation of 0. Suppose the tilt were also written to slot 5. VARROTVAL[5] would still be 0, so the present loop would pass although a second viewport had been tilted.

The expected value of 0 is a second weakness, because it is also the value after a reset. A drag that cleared the rotation of every other viewport would satisfy the loop as well as one that left them alone. Comparing more fields against their reset values would therefore close only half of the gap. The neighbours need values that neither a leaked step nor a reset can reproduce.

So I give each other viewport a view of its own before the drag and compare it afterwards. Index j gets zoom 2 + j, rotation 20 + j and angles 30 + j, 40 + j and 50 + j. In the example above, slot 5 starts at angles 35, 45 and 55, and a leaked tilt would make the first one 32.5, which fails against 35. A cleared rotation on index 5 would read 0 against an expected 25 and fail too. A snapshot taken before the drag would also work, but without distinct starting values it would still miss a reset, and with them the expected values follow from the index anyway.

The natural place for the starting values is loadPlane, since both the zoom test and the top-strip test prepare their viewport through it. The values go straight into the state's tables and not through a setter. Only the setters report to viewportChanged, so this should cause no render, and loadPlane calls takeRenders at its end in any case. Other tests that use loadPlane get the same neighbours, which should not matter to them as long as they look only at the viewport they loaded. The empty-viewport test must not load anything, so it sets the neighbours itself.

The zoom test ends with a loop that drags in 2 and in 10 events and checks the zoom of index 1 alone. I put the new comparison after that loop, so it covers those drags as well as the earlier ones in the test. A zoom drag should not turn or tilt its own view either, so the rotation and the three angles of index 1 are expected to be 0 there. In the top-strip test the counterpart is that VARZOOMVAL[4] is still 1. Both follow from the documented split, in which the left strip zooms and the top strip turns or tilts.

The empty viewport deserves the same comparison because its test name already claims that only its own values change. There a single move takes VARZOOMVAL[7] from 1 to 1.05, and the release fires the change event of index 7. With the neighbours set beforehand, a step that reached index 6 would turn its zoom of 8 into about 8.05, and the test would fail. The rotation of index 7 is checked against 0 as well.

No existing expectation becomes weaker. The rotation of the seven neighbours is still compared in every top-strip case, now with a value that can reveal a reset. Each comparison carries a trace with the viewport index, because a bare float mismatch inside a shared helper would not say which neighbour changed. The viewer code itself should need no change, since it is documented as acting on one viewport index per drag.

@@ -24,8 +24,30 @@
 
 struct Border : ViewerHarness {
     QAction* item(const char* name) { return viewer->findChild<QAction*>(QLatin1String(name)); }
-    // Viewport k shows plane "T" of a loaded 16 x 16 x 10 slot at slice 5.
+    // Gives each viewport but k a zoom, rotation and oblique angles of its own, none of them the
+    // reset's, so that a drag on k that changes or resets another viewport shows.
+    void setOtherViews(int k) {
+        for (int j = 0; j < kViewports; ++j) {
+            if (j == k) continue;
+            state->VARZOOMVAL[j] = 2.0f + j;
+            state->VARROTVAL[j] = 20.0f + j;
+            state->VISUALVOL[j].ANGLE3D = {30.0f + j, 40.0f + j, 50.0f + j};
+        }
+    }
+    // The views that setOtherViews gave are still there.
+    void expectOtherViewsKept(int k) {
+        for (int j = 0; j < kViewports; ++j) {
+            if (j == k) continue;
+            SCOPED_TRACE("viewport index " + std::to_string(j));
+            EXPECT_FLOAT_EQ(state->VARZOOMVAL[j], 2.0f + j);
+            EXPECT_FLOAT_EQ(state->VARROTVAL[j], 20.0f + j);
+            for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(state->VISUALVOL[j].ANGLE3D[a], 30.0f + 10 * a + j) << a;
+        }
+    }
+    // Viewport k shows plane "T" of a loaded 16 x 16 x 10 slot at slice 5; the others have the
+    // views of setOtherViews.
     void loadPlane(int k) {
+        setOtherViews(k);
         fillSlot(*state, k, 16, 16, 10, [](int s, int y, int x) { return s * 10 + y + x; });
         setOrientation(k, "T");
         panel(k).VimgSld->setMaximum(9);
@@ -165,6 +187,11 @@
         h.release(1, {16, 300});
         EXPECT_NEAR(h.state->VARZOOMVAL[1], 1.0f + 0.05f * events, 1e-4) << events << " events";
     }
+
+    // The drags zoomed this viewport and did nothing else to it or to the others.
+    EXPECT_FLOAT_EQ(h.state->VARROTVAL[1], 0);
+    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(h.state->VISUALVOL[1].ANGLE3D[a], 0) << a;
+    h.expectOtherViewsKept(1);
 }
 
 TEST(ViewportBorderTest, TopStripTurnsTheViewOrWithModifiersTiltsThePlaneOfTheCursorTool) {
@@ -198,11 +225,8 @@
             EXPECT_EQ(h.takeRenders().size(), 11u);
         }
         h.release(4, {110, 16});
-        for (int k = 0; k < 8; ++k) {
-            if (k != 4) {
-                EXPECT_FLOAT_EQ(h.state->VARROTVAL[k], 0);
-            }
-        }
+        EXPECT_FLOAT_EQ(h.state->VARZOOMVAL[4], 1.0f);
+        h.expectOtherViewsKept(4);
     }
 }
 
@@ -280,6 +304,7 @@
 // still fires its change event.
 TEST(ViewportBorderTest, DragsOnAnEmptyViewportChangeItsValuesOnly) {
     Border h;
+    h.setOtherViews(7);
     h.press(7, {16, 300});
     h.move(7, {16, 290});
     EXPECT_TRUE(h.takeRenders().empty());
@@ -287,6 +312,8 @@
     h.release(7, {16, 290});
     EXPECT_EQ(h.takeRenders(), std::vector<int>{7});
     EXPECT_TRUE(h.picture(7).isNull());
+    EXPECT_FLOAT_EQ(h.state->VARROTVAL[7], 0);
+    h.expectOtherViewsKept(7);
 }
 
 }  // namespace
